The slow device answers a mark 9 s after the hand-over and an autoloader start after 1.25 s, and neither delay can be changed. A host that deliberately uses shorter deadlines can therefore only run against the prompt device, which is never busy on its own and so tests less. Let the environment choose earlier answers: ZEL_SIM_MARK_ANSWER_MS for marks and the device's own busy time, and ZEL_SIM_AUTOLOADER_ANSWER_MS for autoloader starts. Values are whole milliseconds, from 1 to today's delay. Unset or empty keeps today's delay; any other value is reported on stderr and also keeps it.

Two constants decide when the slow device answers. In `answer_due`, the delay is `autoloader_answer_ns` for `autoloader_control` and `mark_answer_ns` for the other registers that have a slot, and it is added to the time in `written_ns`. In `poll`, the device's own busy mark is cleared once `busy->since_ns + mark_answer_ns` has come. The constants are 1,250,000,000 ns and 9,000,000,000 ns, so nobody can ask for a moderately slow device.

The only other choice today is the prompt pace. When `slow(s)` is false, `answer_due` returns true at once, and the prompt device is also never busy on its own. A host whose mark deadline is 5 s on purpose fails against the slow device. Against the prompt device it passes, but then nothing exercises the places where it must wait for a busy device. What is missing is a slow device that is a little less slow.

I want two settings and not one factor for both delays. The host's two deadlines are independent: it may shorten its wait for a mark and still allow the full 2 s for the autoloader. With one percentage, shortening the mark delay would also weaken the autoloader case. Milliseconds are also easier to compare with a deadline written in the host's code than a fraction of 9 s.

The busy time shares the mark setting. Today `poll` uses the same constant for the device's own busy mark as `answer_due` uses for a host's mark on the HSP registers, and the host most likely waits for both with one deadline. If only the answer to a mark came earlier, a host with a 5 s deadline would still give up on a busy mark that stands for 9 s. I therefore put the choice into one small function, `answer_delay_ns`, which takes the register offset, and both `answer_due` and `poll` call it.

The header's constants keep their values and become the latest delays allowed as well as the defaults. The upper bound matters: a host has to allow 10 s for a mark and 2 s for an autoloader start, so a setting above those limits would fail a correct host. A device that never answers is already a matter for the fault plan. With the bound at today's values, the settings can only bring an answer forward, and a host that tolerates the default delays also has time for the chosen ones.

The lower bound is 1 ms. Zero would mean an immediate answer, which the prompt pace already offers, and I do not want a second, slightly different way to ask for it. Very small values still have a cost: a busy mark that stands for 1 ms may be gone before the host reaches the step it should have waited for. The useful values lie just below the host's own deadline, and the comment on the settings says so.

For a concrete case, take a host that writes a mark to 0x3030 at time T on its monotonic clock. Under the present lines `answer_due` compares against T + 9,000,000,000, so a host with a 5 s deadline gives up first. With ZEL_SIM_MARK_ANSWER_MS=4000 the due time is T + 4,000,000,000, and the answer comes a second before that deadline. An autoloader start in the same run is still due 1,250,000,000 ns after its write, because the other variable is unset.

Parsing has to be strict, since a silently misread delay would make a test prove something other than its author believes. `std::from_chars` must consume the whole text and the number must lie in the range. So `4s`, `-5`, ` 4000` with a leading space, and a number too large for the type are all refused. The value `10000` for the mark delay is also refused, because the latest delay is 9000 ms. A refused value gives one line on stderr naming the variable, the text and the accepted range, and the default delay applies. An empty value counts as unset, because scripts often clear a variable that way.

I read both variables when the library loads, as the simulator does with most of its environment. Reading them on first use would put `std::getenv` on the device thread, where it could race with a host that changes its environment. The price is that a bad value is reported by each process that loads the library, even one that never opens the node. The initializer depends only on the header's constants and the C library, so its order among other initializers should not matter. The device thread starts when a node is first opened, which probably always happens after loading.

The settings belong to the process and not to a node, like the choice of pace. They therefore need no new member in `DevicePace`, and clearing a node's state cannot lose them. Nodes in one process share the two delays; the comparison in `answer_due` still uses each node's own `written_ns`. The virtual-time handling should need no change, since `reached` is given a due time as before, only an earlier one.

With the prompt pace or with real time the settings have no effect. `answer_due` still leaves early when `slow(s)` is false, before any delay is looked up. I state this beside the variables, because someone who sets ZEL_SIM_TIME=real together with a mark delay could otherwise expect a real pause.

A test needs a child process with the variables set, since they are read at load. It should pin down that a mark is taken no earlier than 4 s after its write with 4000, that a busy mark stands for the same time, and that the autoloader delay does not move with it. The boundary values 1, 9000 and 1250 should be accepted, and 0, 9001 and 1251 refused with the stderr line. With both variables unset, the chosen delays equal the two constants, so existing runs should see the same due times.

@@ -1,6 +1,11 @@
 #include "device/device_pace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bus/config_space.h"
 #include "common/device_abi.h"
@@ -8,6 +13,16 @@
 #include "nodes/state.h"
 #include "time/virtual_time.h"
 
+// The slow device's delays can be shortened from the environment, read when the library loads, for
+// a host that has shorter deadlines than it must allow the device:
+//   ZEL_SIM_MARK_ANSWER_MS        how long after the host's write the device takes a mark on
+//                                 0x302C or 0x3030, and how long it is busy there on its own
+//                                 (whole milliseconds, 1 to 9000; unset or empty: 9000)
+//   ZEL_SIM_AUTOLOADER_ANSWER_MS  how long after the host's write of 0x2068 the autoloader answers
+//                                 (whole milliseconds, 1 to 1250; unset or empty: 1250)
+// Any other value is reported on stderr and the default applies. Choose a delay just below the
+// host's own deadline: the shorter the device is busy, the less it catches a host that skips a
+// wait. The prompt device, and any device in real time, answers at once whatever these say.
 namespace zel_sim::device_pace {
 
 namespace {
@@ -17,6 +32,36 @@
 using abi::reg::hsp_mark;
 
 constexpr std::uint32_t low_half = 0xFFFF;
+constexpr std::int64_t ns_per_ms = 1'000'000;
+
+// The delay the environment chose in `variable`, in nanoseconds: at most `latest_ns`, which is also
+// the default, so that a host that allows the device all it must is never failed by the choice.
+std::int64_t chosen_delay_ns(const char* variable, std::int64_t latest_ns) {
+  const char* const given = std::getenv(variable);
+  if (given == nullptr || *given == '\0') return latest_ns;
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  const std::int64_t latest_ms = latest_ns / ns_per_ms;
+  std::int64_t ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error == std::errc{} && parsed_end == text_end && ms >= 1 && ms <= latest_ms) {
+    return ms * ns_per_ms;
+  }
+  std::fprintf(stderr, "zel-sim: %s=%s: expected whole milliseconds from 1 to %lld; using %lld\n",
+               variable, given, static_cast<long long>(latest_ms), static_cast<long long>(latest_ms));
+  return latest_ns;
+}
+
+struct AnswerDelays {
+  std::int64_t mark_ns;
+  std::int64_t autoloader_ns;
+};
+
+// Set while the library loads, before any device thread runs; the same for every node.
+const AnswerDelays delays{
+    chosen_delay_ns("ZEL_SIM_MARK_ANSWER_MS", mark_answer_ns),
+    chosen_delay_ns("ZEL_SIM_AUTOLOADER_ANSWER_MS", autoloader_answer_ns),
+};
 
 // 0x2068, 0x302C, 0x3030 in DevicePace::written_ns; nullopt for any other register.
 std::optional<std::size_t> written_slot(std::uint32_t offset) {
@@ -27,6 +72,12 @@
 }
 
 std::size_t hsp_slot(std::uint32_t offset) { return offset == hsp_mark ? 0 : 1; }
+
+// How long the slow device leaves `offset` (0x2068, 0x302C or 0x3030) as it stands: what the host
+// handed over there, or the device's own busy mark.
+std::int64_t answer_delay_ns(std::uint32_t offset) {
+  return offset == autoloader_control ? delays.autoloader_ns : delays.mark_ns;
+}
 
 // Whether `due_ns` has come; otherwise the round notes it as the end of its stall.
 // The device stands its own busy mark on `offset` right after the host's read `a` found it at 0.
@@ -49,8 +100,7 @@
 bool answer_due(State& s, std::uint32_t offset) {
   const auto slot = written_slot(offset);
   if (!slow(s) || !slot) return true;
-  const std::int64_t delay = offset == autoloader_control ? autoloader_answer_ns : mark_answer_ns;
-  return reached(s, s.pace.written_ns[*slot] + delay);
+  return reached(s, s.pace.written_ns[*slot] + answer_delay_ns(offset));
 }
 
 bool busy_standing(const State& s, std::uint32_t offset) {
@@ -100,7 +150,7 @@
       busy.reset();
       continue;
     }
-    if (!reached(s, busy->since_ns + mark_answer_ns)) continue;
+    if (!reached(s, busy->since_ns + answer_delay_ns(offset))) continue;
     cleared = config::exchange(offset, busy->value, hsp_acknowledged) || cleared;
     busy.reset();
   }
